Make the map file tests fail cleanly and for the right reason. When a file that should be read is not, the text check builds a C string from a buffer that may be empty or lack its NUL, which is undefined behaviour instead of a reported failure. The tileset cases all write the same name, sizes and margin into one shared tree, so a case can pass on another case's file, and one failed reading skips the remaining cases. The embedded tileset is checked for its image path alone. Wrong readings should show up in their own case.

The weakness here is in how the tests react when the reader is wrong. As long as ReadTextFile and ReadTilesetFiles behave, every check holds. Once one of them misbehaves, some checks run into undefined behaviour, some accept a wrong answer, and one ends the test before the other cases have run. A test is written for exactly that moment, so I treat these as faults in its logic.

The text check is the clearest one. The comparison of the result with read.result is an EXPECT_EQ, which records a failure and carries on. The block below it is guarded by read.result, the expected outcome, and not by what ReadTextFile returned. If a case expects TextFile::Read and the function returns TextFile::Unopened, the block still runs on whatever text holds, which is probably nothing, because the vector starts out empty.

For an empty vector, text.data() may be a null pointer, and building a std::string from a null pointer is undefined. Depending on the standard library, that is an exception or a crash, and either one hides the remaining cases. A buffer holding the 6 bytes of "<map/>" without a closing NUL is just as bad: the constructor reads past the end before the size check has a chance to report 6 instead of 7.

The remedy is to build the string from text.begin() and text.end(), which is defined for any vector, and to compare it with mapText + '\0'. For a correct reading, the present line compares "<map/>" with "<map/>", and the new line compares 7 characters with 7 characters, the last being the NUL. For an empty buffer, the new line compares an empty string with those 7 characters and simply fails. It is also stricter, because it covers the closing byte itself. The size check stays as it is, since its message names the rule directly.

I considered guarding the block with the actual result, or turning the first comparison into an ASSERT_EQ. The guard would not help with a buffer that claims success but lacks its NUL, and the ASSERT_EQ would leave the whole test at the first bad case. Using the vector's own bounds solves both without changing the flow. The text becomes a named mapText, so the file that is written and the expectation cannot drift apart.

The tileset test has a subtler problem. Its three cases share one TempGameTree, and each writes a file with the name "Set", a tile width of 8, a tile height of 4 and a margin of 1. Only the image differs. The file from the first case, set.tsx in the maps folder, is still there when the third case reads sets/set.tsx.

Suppose a reader drops the directory from the source in that third case and opens set.tsx from the maps folder. It finds the image "set.png", takes it as lying beside the map, and returns "set.png", which is exactly what the third case expects. Name, sizes and margin agree as well, so the case passes on the wrong file. The second case would catch a reader that always does this, because it expects "../Tilesets/images/set.png", but the third case on its own proves less than its description promises.

Giving each case its own values closes that. The first file says "Beside", 8, 4 and 1, the second "Apart", 16, 12 and 2, the third "Below", 32, 24 and 3. With the same faulty reader, the third case now gets "Beside" where it expects "Below", and 8 where it expects 32, so it fails under its own SCOPED_TRACE. The alternative is a fresh tree for each case, which removes the stale file but also removes the chance to notice a wrong lookup that happens to succeed. I prefer to keep the other files around as decoys.

For the same reason I write all three files before the first reading. Today the surroundings of a case depend on its position in the list: the first sees only its own file, the last sees all of them. With a separate loop for writing, every case reads from the same tree. The files are still written in list order, so the maps folder exists by the time the path through "../Tilesets" is needed, just as it does now.

ASSERT_TRUE around ReadTilesetFiles has the opposite flaw to the text check. It rightly avoids looking at a tileset that was not filled in, but it returns from the whole test function, so a failure in the first case says nothing about the other two. ADD_FAILURE with the error message, followed by continue, keeps the protection and confines it to the one case. A plain EXPECT_TRUE would let the field checks run on an unfilled tileset and bury the real message under a handful of mismatches.

The embedded tileset is there to show that an entry without a source is left alone, yet only its imageSource is compared. A reader that wrote an external file's name or sizes into the wrong entry could pass as long as it spared the image path. I give the embedded tileset a tile size of 64 by 48 and a margin of 7, which no file uses, and compare number, name, sizes and margin with the embedded object itself. This rests on the contract of ReadTilesetFiles, which fills in the tilesets that the map keeps in a file of their own, and its comment now says that the whole tileset must come through.

None of this asks the reader for anything new. The expectations on the external tileset are the old ones with values taken from the case, the first number still has to be 5, and the image path is still compared with imageFromMaps. The sizes and margins are small ordinary numbers, and as far as I can infer the reader does not restrict them. I leave the contents of the error string after a successful reading unchecked, because its contract speaks only of the failing case.

@@ -34,7 +34,8 @@
 
 TEST(MapFile, ReadsAWholeRegularFileWithinItsLimit) {
     TempGameTree tree;
-    tree.WriteFile("assets/Maps/map.tmx", "<map/>");
+    const std::string mapText = "<map/>";
+    tree.WriteFile("assets/Maps/map.tmx", mapText);
     fs::create_directories(tree.root() / "assets" / "Maps" / "folder.tmx");
     // The target is relative to the link's own directory, so it points to the map beside it.
     fs::create_symlink("map.tmx", tree.root() / "assets" / "Maps" / "link.tmx");
@@ -59,9 +60,10 @@
         EXPECT_EQ(ReadTextFile(read.path, read.limit, text, why), read.result);
         EXPECT_EQ(why, read.why);
         if (read.result == TextFile::Read) {
-            // Reading the buffer as a C string relies on the closing NUL; the size of 7 confirms
-            // that it is counted after the 6 bytes of text.
-            EXPECT_EQ(std::string(text.data()), "<map/>");
+            // Taken by the buffer's own bounds and not as a C string: after a wrong reading it may
+            // be empty or lack its closing NUL, and that must fail here, not crash. The NUL is
+            // counted after the 6 bytes of text, hence the size of 7.
+            EXPECT_EQ(std::string(text.begin(), text.end()), mapText + '\0');
             EXPECT_EQ(text.size(), 7u) << "the text ends in one NUL";
         }
     }
@@ -75,42 +77,65 @@
     std::string source;
     std::string image;
     std::string imageFromMaps;
+    // What the file says of its tileset. The files of all cases lie in one tree, so no two cases
+    // share any of these values: reading another case's file then shows.
+    std::string name;
+    int tileWidth;
+    int tileHeight;
+    int margin;
 };
 
 TEST(MapFile, ATilesetFilesImageIsFoundFromTheTilesetFile) {
     TempGameTree tree;
     const std::vector<TilesetFileCase> cases = {
-        {"beside the map", "set.tsx", "set.png", "set.png"},
-        {"in a directory of its own", "../Tilesets/set.tsx", "images/set.png", "../Tilesets/images/set.png"},
-        {"an image climbing back to the maps", "sets/set.tsx", "../set.png", "set.png"},
+        {"beside the map", "set.tsx", "set.png", "set.png", "Beside", 8, 4, 1},
+        {"in a directory of its own", "../Tilesets/set.tsx", "images/set.png", "../Tilesets/images/set.png", "Apart",
+         16, 12, 2},
+        {"an image climbing back to the maps", "sets/set.tsx", "../set.png", "set.png", "Below", 32, 24, 3},
     };
+    // All files are written before the first is read, so that every case sees the same tree.
+    for (const TilesetFileCase& file : cases) {
+        tree.WriteFile((fs::path("assets/Maps") / file.source).string(),
+                       "<tileset name=\"" + file.name + "\" tilewidth=\"" + std::to_string(file.tileWidth) +
+                           "\" tileheight=\"" + std::to_string(file.tileHeight) + "\" margin=\"" +
+                           std::to_string(file.margin) + "\"><image source=\"" + file.image + "\"/></tileset>");
+    }
     for (const TilesetFileCase& file : cases) {
         SCOPED_TRACE(file.behaviour);
-        tree.WriteFile((fs::path("assets/Maps") / file.source).string(),
-                       "<tileset name=\"Set\" tilewidth=\"8\" tileheight=\"4\" margin=\"1\"><image source=\"" +
-                           file.image + "\"/></tileset>");
         TileMap map;
-        // Has no `source`, so there is no file to read for it, and its image path must come
-        // through unchanged.
+        // Has no `source`, so there is no file to read for it, and the whole tileset must come
+        // through unchanged. Its sizes and margin are in none of the files.
         Tileset embedded;
         embedded.firstGid = 1;
         embedded.name = "inside";
+        embedded.tileWidth = 64;
+        embedded.tileHeight = 48;
+        embedded.margin = 7;
         embedded.imageSource = "inside.png";
         Tileset external;
         external.firstGid = 5;
         external.source = file.source;
         map.tilesets = {embedded, external};
         std::string error;
-        ASSERT_TRUE(ReadTilesetFiles(map, "../assets/", "../assets/Maps/", error)) << error;
+        if (!ReadTilesetFiles(map, "../assets/", "../assets/Maps/", error)) {
+            // An ASSERT would leave the whole test and skip the cases after this one.
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(map.tilesets[0].firstGid, embedded.firstGid);
+        EXPECT_EQ(map.tilesets[0].name, embedded.name);
+        EXPECT_EQ(map.tilesets[0].tileWidth, embedded.tileWidth);
+        EXPECT_EQ(map.tilesets[0].tileHeight, embedded.tileHeight);
+        EXPECT_EQ(map.tilesets[0].margin, embedded.margin);
         EXPECT_EQ(map.tilesets[0].imageSource, "inside.png");
         const Tileset& read = map.tilesets[1];
         // The tileset file does not give a first number; the 5 comes from the map and must survive
         // the reading.
         EXPECT_EQ(read.firstGid, 5);
-        EXPECT_EQ(read.name, "Set");
-        EXPECT_EQ(read.tileWidth, 8);
-        EXPECT_EQ(read.tileHeight, 4);
-        EXPECT_EQ(read.margin, 1);
+        EXPECT_EQ(read.name, file.name);
+        EXPECT_EQ(read.tileWidth, file.tileWidth);
+        EXPECT_EQ(read.tileHeight, file.tileHeight);
+        EXPECT_EQ(read.margin, file.margin);
         EXPECT_EQ(read.imageSource, file.imageFromMaps);
     }
 }
